The particle tests check rates, bursts, caps and stop actions, but leave much of the documented ParticleSystem interface unexercised. Extend them to cover pausing, emitting while paused or stopped, control of child systems, simulate, start_delay, play_on_awake switched off, rate_over_distance, bursts with zero cycles, the particle cap applied to the rate, and simulation speeds below one. Also cover the point, hemisphere and box shapes, the shape's position and rotation, and the effect of velocity_over_lifetime, drag and angular_velocity. Games rely on these settings, and a regression in them passes unnoticed today. Existing checks must stay as strict as they are.

ParticleSystem documents far more than the tests touch. Emission by rate and burst, stopping, clearing and the stop actions are covered, but pause, simulate, start_delay, play_on_awake, rate_over_distance and several shapes have no check at all. If one of them broke, every particle test would still pass. The need is for coverage and not for a change in behaviour, so the work stays in the tests and existing expectations keep their values.

I take each expectation from what the header states about a member, or from what existing tests already establish. The implementation behind the header still has to be respected where it has freedom. Where the header leaves something open, I keep the check out. For example, play() after pause() probably resumes the cycle instead of restarting it, but the comments do not say so. I therefore only require that the system is playing again.

Pausing is the clearest gap. The inline accessors define is_playing(), is_paused() and is_emitting() in terms of one state, so a paused system must report neither playing nor emitting. The stronger property is that nothing moves. I let a system emit at 50 per second with a lifetime of 1 second, pause it and run the clock for 2 seconds. An implementation that only stops emission would lose every particle in that time, while a correct one keeps the same count, the same time() and the same age for the first particle.

The header says that emit() works whether the system plays or not. I check this in two states: on the paused system, where seven more particles must be added to the frozen ones, and on a system stopped and cleared, where seven must appear from zero. I read the count straight after the call. How particles emitted into a stopped system age afterwards is not spelled out, so I leave that alone.

The with_children argument of play, stop, pause and clear needs a small hierarchy. One child system under the fixture's object is enough. For clear, pause and stop I first call the control with false and require that the child is untouched, then call it with the default and require that the child follows. The order matters, because the default call first would hide a control that ignores its argument. emit() has no such argument, so the parent's five particles must leave the child at zero.

rate_over_distance depends on movement, so the object has to travel in steps. After one step at rest, I move it by 0.1 units in each of 40 steps, 4 units in all. At 5 particles per unit that makes 20, and I allow one either way for the fractional remainder. With a point shape, zero speed and world space, the particles also record the path. Some must lie before x = 1 and some beyond x = 3, which catches a system that emits the right number in one place. Standing still afterwards must add none.

A burst with cycles set to 0 repeats every interval until the cycle ends. I choose a start of 0.1, an interval of 0.15 and a duration of 0.5, so the repeats fall at 0.1, 0.25 and 0.4, and the next would be at 0.55. The answer is 3. An interval of 0.1 would put a repeat exactly on the end of the cycle, where rounding decides the result, so I avoid it.

The cap test currently checks one path: a burst of 100 with max_particles at 40 gives 40. Continuous emission may take a different route to the cap, so the same test now goes on with the bursts removed and a rate of 100. In one second that rate asks for 100 particles, and with a lifetime of 5 none dies, so the count must be exactly 40. Raising max_particles to 60 and running another second must give exactly 60, which shows that a full system starts emitting again once it has room.

start_delay raises a question of order. The fixture adds the component before a test can set any field, and the system probably starts playing at that moment. To make the delay count from a fresh start, I deactivate and reactivate the object, which the header documents as a restart and which the neighbouring reactivation test already relies on. With a delay of 0.5 and a burst of 8 at time 0, there must be no particles after 0.4 seconds and 8 after 0.7.

play_on_awake has the same problem, and reactivation suits it less well, since the state of a system deactivated while playing is not documented. A template copy avoids it: the flag is set on the template, so the copy has it before it is attached. The copy must be stopped and empty after half a second, and play() followed by another half second at 30 per second must give about 15 particles.

For the clock, the existing test ends with simulation_speed at 2, where one second at rate 10 gives about 20 particles. A speed that was rounded or clamped up to at least 1 would pass that. I add a speed of 0.5, which must give about 5. simulate() gets a test of its own: one call of 1 second must produce about 10 particles, none older than 1 second, and must leave the engine's frame count as it was.

The shape test already loops over a table and switches on the shape, so point, hemisphere and box fit there as further rows and cases. At present a box row would fall into the default case and be measured against the edge's upward direction, so each new shape needs its own case. I give the box unequal sides of 2, 4 and 6, so that particles must stay within 1, 2 and 3 of the centre and swapped axes would show. The comment about thickness has to mention the hemisphere too.

The shape's position and rotation get a separate test, because they should apply whatever the shape is. A point shape offset to (1, 2, 3) must emit exactly there. For the rotation I use a box turned by 90 degrees around y and compute the expected direction with quat_from_euler, so the test follows the engine's own Euler convention instead of restating it.

Drift, drag and spin are measured on a single emitted particle after one second. A drift of 2 moves a particle at rest by about 2 units. A speed of 10 covers about 10 units without drag. With drag at 0.5, the distance is about 7.9 if the loss compounds continuously and about 7.2 if exactly half the speed remains after a second. Both readings fit the comment in the header, so I accept 7.5 with a tolerance of 0.7, still well short of 10. A rotation starting at 10 degrees and turning at 90 per second must reach about 100.

@@ -13,7 +13,8 @@
 // one second, so particles come from what a test switches on. Tests set up the system first and
 // then run the clock; those that go through several cases on one system clear it in between.
 // Counts that depend on accumulated frame times get a small tolerance, while bursts are compared
-// exactly.
+// exactly. The settings that move particles and the controls that freeze or restart a system are
+// checked through the particles themselves and through the system's reported state.
 constexpr float frame = 1.0f / 60.0f;
 
 struct ParticleTest : ::testing::Test {
@@ -53,6 +54,34 @@
   }
 }
 
+TEST_F(ParticleTest, RateOverDistanceEmitsAlongThePath) {
+  ps->simulation_space = SimulationSpace::world;
+  ps->shape.type = ParticleShape::point;
+  ps->start_speed = 0;
+  ps->start_lifetime = 10;
+  ps->rate_over_distance = 5;
+  // A step at rest first, so the system has a position to measure from.
+  e.step(frame);
+  EXPECT_EQ(ps->particle_count(), 0);
+  for (int i = 1; i <= 40; ++i) {
+    obj->transform().set_position(Vec3(0.1f * float(i), 0, 0));
+    e.step(frame);
+  }
+  // 4 units at 5 particles per unit.
+  const int moved = ps->particle_count();
+  EXPECT_NEAR(moved, 20, 1);
+  // The particles do not move by themselves, so they mark where they were emitted.
+  int early = 0, late = 0;
+  for (const Particle& p : ps->particles()) {
+    if (p.position.x < 1) ++early;
+    if (p.position.x > 3) ++late;
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+  run(0.5f);
+  EXPECT_EQ(ps->particle_count(), moved) << "emitted while standing still";
+}
+
 TEST_F(ParticleTest, BurstsAppearAtOnceAndDieAfterTheirLifetime) {
   ps->looping = false;
   ps->duration = 1;
@@ -84,6 +113,16 @@
   EXPECT_EQ(ps->particle_count(), 5 * 3 + 3 * 2);
 }
 
+TEST_F(ParticleTest, BurstsWithZeroCyclesRepeatUntilTheCycleEnds) {
+  ps->looping = false;
+  ps->duration = 0.5f;
+  ps->start_lifetime = 10;
+  // At 0.1, 0.25 and 0.4; the next would be at 0.55, after the end.
+  ps->bursts.push_back({0.1f, MinMaxFloat(1), 0, 0.15f, 1});
+  run(1);
+  EXPECT_EQ(ps->particle_count(), 3);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesLiveOnWhileClearRemovesThem) {
   ps->rate_over_time = 50;
   ps->start_lifetime = 1;
@@ -109,6 +148,70 @@
   // Emission at 50 per second for 0.2 seconds brings about 10 new particles, and the check asks
   // for a bit over half of them.
   EXPECT_GT(ps->particle_count(), 5);
+}
+
+TEST_F(ParticleTest, PauseFreezesTheParticlesAndTheCycle) {
+  ps->rate_over_time = 50;
+  run(0.5f);
+  const int before = ps->particle_count();
+  ASSERT_GT(before, 20);
+  const float paused_at = ps->time();
+  const Particle first = ps->particles()[0];
+  ps->pause();
+  EXPECT_TRUE(ps->is_paused());
+  EXPECT_FALSE(ps->is_playing());
+  EXPECT_FALSE(ps->is_emitting());
+  // Twice the lifetime of 1: particles that still aged would all be gone.
+  run(2);
+  ASSERT_EQ(ps->particle_count(), before);
+  EXPECT_FLOAT_EQ(ps->time(), paused_at);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, first.age);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position - first.position), 0, 1e-6f);
+  ps->emit(7);
+  EXPECT_EQ(ps->particle_count(), before + 7);
+  ps->play();
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_FALSE(ps->is_paused());
+}
+
+TEST_F(ParticleTest, EmitWorksOnAStoppedSystem) {
+  ps->stop(true, true);
+  EXPECT_FALSE(ps->is_emitting());
+  EXPECT_EQ(ps->particle_count(), 0);
+  ps->emit(7);
+  EXPECT_EQ(ps->particle_count(), 7);
+  EXPECT_TRUE(ps->is_alive());
+}
+
+TEST_F(ParticleTest, ControlsReachChildSystemsUnlessToldNotTo) {
+  auto* child = e.create("smoke", &obj->transform())->add_component<ParticleSystem>();
+  child->rate_over_time = 0;
+  child->start_lifetime = 10;
+  ps->start_lifetime = 10;
+  e.step(frame);
+  ps->emit(5);
+  EXPECT_EQ(child->particle_count(), 0);  // emit is for the one system
+  child->emit(3);
+  ps->clear(false);
+  EXPECT_EQ(ps->particle_count(), 0);
+  EXPECT_EQ(child->particle_count(), 3);
+  ps->clear();
+  EXPECT_EQ(child->particle_count(), 0);
+
+  ps->pause(false);
+  EXPECT_TRUE(ps->is_paused());
+  EXPECT_FALSE(child->is_paused());
+  ps->pause();
+  EXPECT_TRUE(child->is_paused());
+  ps->play();
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_TRUE(child->is_playing());
+
+  ps->stop(false);
+  EXPECT_FALSE(ps->is_emitting());
+  EXPECT_TRUE(child->is_emitting());
+  ps->stop();
+  EXPECT_FALSE(child->is_emitting());
 }
 
 TEST_F(ParticleTest, NonLoopingSystemsEmitOnlyDuringTheirDuration) {
@@ -131,6 +234,15 @@
   run(0.1f);
   // A burst of 100 is cut to the free room rather than dropped or let through whole.
   EXPECT_EQ(ps->particle_count(), 40);
+  // The rate is held to the same cap, and emission goes on once there is room again.
+  ps->clear();
+  ps->bursts.clear();
+  ps->rate_over_time = 100;
+  run(1);
+  EXPECT_EQ(ps->particle_count(), 40);
+  ps->max_particles = 60;
+  run(1);
+  EXPECT_EQ(ps->particle_count(), 60);
 }
 
 TEST_F(ParticleTest, ReactivatingTheObjectReplaysTheEffect) {
@@ -146,6 +258,18 @@
   e.step(frame);
   EXPECT_EQ(ps->particle_count(), 12);
   EXPECT_TRUE(ps->is_playing());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ps->start_delay = 0.5f;
+  ps->bursts.push_back({0, MinMaxFloat(8), 1, 0.01f, 1});
+  // Activating the object again restarts the system, now with the delay set.
+  obj->set_active(false);
+  obj->set_active(true);
+  run(0.4f);
+  EXPECT_EQ(ps->particle_count(), 0);
+  run(0.3f);
+  EXPECT_EQ(ps->particle_count(), 8);
 }
 
 // Once stopped with its last particle gone, a system deactivates or destroys
@@ -225,6 +349,21 @@
   run(1);
   // Double speed passes two seconds of effect in one second of game: 10 * 2 = 20.
   EXPECT_NEAR(ps->particle_count(), 20, 1);
+  ps->clear();
+  ps->simulation_speed = 0.5f;
+  run(1);
+  EXPECT_NEAR(ps->particle_count(), 5, 1);
+}
+
+TEST_F(ParticleTest, SimulateAdvancesTheSystemWithoutAFrame) {
+  ps->rate_over_time = 10;
+  ps->start_lifetime = 10;
+  const long long frames = e.time().frame_count();
+  ps->simulate(1);
+  EXPECT_EQ(e.time().frame_count(), frames);
+  EXPECT_NEAR(ps->particle_count(), 10, 1);
+  EXPECT_NEAR(ps->time(), 1, 1e-3f);
+  for (const Particle& p : ps->particles()) EXPECT_LE(p.age, 1 + 1e-3f);
 }
 
 TEST_F(ParticleTest, GravityAndSimulationSpaceMoveParticles) {
@@ -254,15 +393,17 @@
   ps->start_lifetime = 10;
   ps->start_speed = 1;
   ps->shape.radius = 2;
+  ps->shape.box_size = Vec3(2, 4, 6);
   struct Case {
     ParticleShape shape;
     float thickness;
-  } cases[] = {{ParticleShape::sphere, 0}, {ParticleShape::circle, 0}, {ParticleShape::cone, 1}, {ParticleShape::edge, 1}};
+  } cases[] = {{ParticleShape::sphere, 0}, {ParticleShape::circle, 0}, {ParticleShape::cone, 1}, {ParticleShape::edge, 1},
+               {ParticleShape::point, 1}, {ParticleShape::hemisphere, 0}, {ParticleShape::box, 1}};
   for (const Case& c : cases) {
     ps->clear();
     ps->shape.type = c.shape;
-    // A thickness of 0 places particles on the surface or rim, which is why the sphere and circle
-    // cases can expect a distance of exactly 2.
+    // A thickness of 0 places particles on the surface or rim, which is why the sphere, hemisphere
+    // and circle cases can expect a distance of exactly 2.
     ps->shape.radius_thickness = c.thickness;
     // Emitted directly and without a step, so positions and velocities are still those at birth.
     ps->emit(50);
@@ -283,6 +424,20 @@
           EXPECT_NEAR(p.position.z, 0, 1e-5f);
           EXPECT_GE(p.velocity.z, std::cos(glm::radians(25.0f)) - 1e-4f);
           break;
+        case ParticleShape::point:  // from the origin, whatever the radius
+          EXPECT_NEAR(glm::length(p.position), 0, 1e-5f);
+          break;
+        case ParticleShape::hemisphere:  // like the sphere, on the +z side only
+          EXPECT_NEAR(glm::length(p.position), 2, 1e-3f);
+          EXPECT_GE(p.position.z, -1e-4f);
+          EXPECT_GT(glm::dot(p.position, p.velocity), 0);
+          break;
+        case ParticleShape::box:  // within half the size of the centre, forwards
+          EXPECT_LE(std::abs(p.position.x), 1 + 1e-4f);
+          EXPECT_LE(std::abs(p.position.y), 2 + 1e-4f);
+          EXPECT_LE(std::abs(p.position.z), 3 + 1e-4f);
+          EXPECT_NEAR(p.velocity.z, 1, 1e-5f);
+          break;
         default:  // along x, upwards
           EXPECT_LE(std::abs(p.position.x), 2.0f);
           EXPECT_NEAR(p.velocity.y, 1, 1e-5f);
@@ -290,6 +445,50 @@
       }
     }
   }
+}
+
+TEST_F(ParticleTest, ShapePositionAndRotationPlaceTheEmitter) {
+  ps->start_speed = 2;
+  ps->shape.type = ParticleShape::point;
+  ps->shape.position = Vec3(1, 2, 3);
+  ps->emit(20);
+  ASSERT_EQ(ps->particle_count(), 20);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.position - Vec3(1, 2, 3)), 0, 1e-4f);
+
+  // A box emits along its own +z, so turning the shape turns every velocity alike.
+  ps->clear();
+  ps->shape.type = ParticleShape::box;
+  ps->shape.rotation = Vec3(0, 90, 0);
+  const Vec3 expected = quat_from_euler(ps->shape.rotation) * Vec3(0, 0, 2);
+  ps->emit(20);
+  ASSERT_EQ(ps->particle_count(), 20);
+  for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.velocity - expected), 0, 1e-3f);
+}
+
+TEST_F(ParticleTest, DriftDragAndSpinActOnLivingParticles) {
+  ps->shape.type = ParticleShape::point;
+  ps->start_lifetime = 10;
+  const auto after_one_second = [this] {
+    ps->clear();
+    ps->emit(1);
+    run(1);
+    return ps->particles().at(0);
+  };
+  ps->start_speed = 0;
+  ps->velocity_over_lifetime = Vec3(2, 0, 0);
+  EXPECT_NEAR(after_one_second().position.x, 2, 0.1f);
+
+  ps->velocity_over_lifetime = Vec3(0.0f);
+  ps->start_speed = 10;
+  EXPECT_NEAR(glm::length(after_one_second().position), 10, 0.3f);
+  // About 7.9 if the loss compounds continuously, 7.2 if exactly half the speed is left after a
+  // second; either is well short of 10.
+  ps->drag = 0.5f;
+  EXPECT_NEAR(glm::length(after_one_second().position), 7.5f, 0.7f);
+
+  ps->start_rotation = 10;
+  ps->angular_velocity = 90;
+  EXPECT_NEAR(after_one_second().rotation, 100, 2);
 }
 
 TEST_F(ParticleTest, OverLifetimeSettingsAndTemplateCopies) {
@@ -318,5 +517,23 @@
   EXPECT_EQ(t->particle_count(), 0);  // templates never run
 }
 
+TEST_F(ParticleTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  // Set on a template, so the copy has the setting before it is attached.
+  Object* tmpl = e.create_template("waiting");
+  auto* t = tmpl->add_component<ParticleSystem>();
+  t->play_on_awake = false;
+  t->rate_over_time = 30;
+  t->start_lifetime = 2;
+  auto* c = e.instantiate(*tmpl)->get_component<ParticleSystem>();
+  ASSERT_NE(c, nullptr);
+  run(0.5f);
+  EXPECT_TRUE(c->is_stopped());
+  EXPECT_EQ(c->particle_count(), 0);
+  c->play();
+  run(0.5f);
+  EXPECT_TRUE(c->is_playing());
+  EXPECT_NEAR(c->particle_count(), 15, 1);
+}
+
 }  // namespace
 }  // namespace engine
